The XML writer passes bytes that are not valid UTF-8 straight through to the output, in element names, attribute names, text and attribute values alike. A single Latin-1 letter or a cut-off multi-byte character makes the document unreadable for a conforming parser. U+FFFE and U+FFFF, which XML 1.0 forbids, pass as well, and control characters are replaced in text and values but not in names. Please have asXML write U+FFFD for all of these, so that the output is valid UTF-8. Strings made up of characters XML allows must be written exactly as today.

writeEscaped decides what to do one char at a time. The switch knows a handful of characters with escapes, and its default branch replaces a byte only when its unsigned value is below 0x20. Everything from 0x80 upwards is therefore treated as plain and joins the run that goes to the stream unchanged. Nothing checks whether those high bytes form a character at all.

That matters because the output is meant to be UTF-8. The replacement for control characters is the three bytes EF BF BD, which are U+FFFD only in that encoding, and the comment beside them says the aim is a well-formed document. A stray high byte defeats that aim just as a control character would: a conforming parser has to stop at it, so the whole document is lost because of one bad string.

Such strings are easy to come by. A std::string holds any bytes, and setAttribute stores whatever the value streams out. Part of the program reads directory entries, and file names on many systems are plain bytes with no promised encoding, so a path in an old Latin-1 spelling probably can reach an attribute. A string cut at a fixed byte count is another likely source, since the cut can fall inside a character.

Take the value caf followed by the byte E9, which is the Latin-1 spelling of a common word. Today E9 is 233, not below 0x20, so all four bytes are written as they stand, and a UTF-8 reader sees a lead byte without its continuation bytes. With the new code, readSequence finds that E9 announces three bytes but that the string ends, returns a length of 1 and allowed false, and the output is caf followed by EF BF BD.

The correct UTF-8 spelling, caf followed by C3 A9, has to come out untouched. C3 announces two bytes, A9 lies within 80 to BF, and the sequence is allowed with a length of 2. No case in the switch matches a lead byte, so the character stays in the plain run and is written with the rest in one piece, exactly as at present.

The root cause is that the unit of work is a byte, while the rule XML states is about characters. I therefore let the loop advance by whole sequences. readSequence looks at the lead byte, narrows the range of the second byte where UTF-8 requires it, and reports how many bytes belong together. The loop then moves on by that length, and plain moves past the same number of bytes when something is replaced.

The narrowed ranges carry most of the subtlety. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF can never start a character, and neither can a lone continuation byte, so each of those counts as a bad sequence of length 1.

How much to swallow after an error is a real choice. I stop in front of the first byte that does not fit, so that byte gets examined on its own. If E9 is followed by a double quote, the quote still has to become the quot entity; a decoder that blindly skipped three bytes would eat it and perhaps the next character too. Conversely, E2 82 at the end of a string is one truncated character and yields one U+FFFD, not two.

Two characters are valid UTF-8 and still forbidden in XML 1.0, namely U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. They get the same replacement. U+FFFD itself ends in BD and passes, so writing a string that was already repaired changes nothing further. The control character rule moves into readSequence as well, with tab, line feed and carriage return still allowed, so the default branch of the switch has nothing left to decide.

Names need attention too. The element name is streamed directly in the start tag and in both places that write an end tag, and attribute names go straight to the stream as well. A bad byte there ruins the document just as surely. Because U+FFFD is a legal name character in XML, the same replacement works for names, and since the result depends only on the string, the start and end tags still match.

Names have no escape mechanism, however, so the entity replacements must not apply to them. That makes three kinds of output instead of two, and the bool parameter no longer expresses it. I replace it with a small enum, Target, which also reads better at the calls than a bare true or false. A second function just for names would be possible, but it would repeat the logic for plain runs and replacements.

Throwing an exception or setting the stream's fail bit would be stricter, but asXML returns void and control characters are already replaced silently, so a caller would gain a failure it probably does not expect. Guessing that a bad byte is Latin-1 and converting it would sometimes restore the text, yet it would sometimes invent wrong letters. Replacement is honest about the loss and consistent with what the writer already does.

The replacement does lose information. A file path with a bad byte comes back from a saved document with U+FFFD in it and no longer names the file, though the rest of the document can be read, which it cannot be now. Two attribute names that differ only in bad bytes would also come out identical on one element. Attribute names presumably come from code and not from outside data, so I accept that and do not add a renaming scheme.

Tests should pin the bytes written, not merely that a reader accepts them. Worth covering are the lone E9, the truncated E2 82, E9 followed by a double quote, the overlong pair C0 80 giving two replacements, the surrogate ED A0 80 giving three, and U+FFFF giving one. On the other side, two-, three- and four-byte characters must pass unchanged in text and values, and an element with a bad byte in its name must show the same name in both tags.

@@ -7,13 +7,73 @@
 
 namespace {
 
-// Escapes character data. Attribute values also keep tab and line breaks as
-// references, since a reader normalizes them to blanks there. Runs of plain
-// characters go to the stream in one piece.
-void writeEscaped(std::ostream& stream, const std::string& value, bool attribute)
+// U+FFFD in UTF-8, written in place of whatever XML 1.0 cannot carry.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of one UTF-8 character, or of a malformed piece of one.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool allowed;       // well formed, and a character of XML 1.0
+};
+
+// Reads the sequence at `start`, which must lie inside the value. A malformed
+// one ends before the first byte that does not fit, so that byte is read anew.
+Sequence readSequence(const std::string& value, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(value[start]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: that rules
+    // out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false}; // a stray continuation byte, or never a lead byte
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= value.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(value[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well formed, but XML 1.0 excludes them.
+    const bool excluded = value.compare(start, length, "\xEF\xBF\xBE") == 0
+        || value.compare(start, length, "\xEF\xBF\xBF") == 0;
+    return {length, !excluded};
+}
+
+// What a string is written as, which decides how it is escaped.
+enum class Target { Name, Text, AttributeValue };
+
+// Writes a string with its markup characters escaped, except in names, which
+// have no escapes. Attribute values also keep tab and line breaks as references,
+// since a reader normalizes them to blanks there. Malformed UTF-8 and characters
+// that XML 1.0 cannot carry, not even as references, become U+FFFD everywhere.
+// Runs of plain characters go to the stream in one piece.
+void writeEscaped(std::ostream& stream, const std::string& value, Target target)
 {
     std::size_t plain = 0; // where the run not yet written starts
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size();) {
+        const Sequence sequence = readSequence(value, i);
         const char c = value[i];
         const char* replacement = nullptr;
         switch (c) {
@@ -22,20 +82,22 @@
         case '>': replacement = "&gt;"; break;
         case '"': replacement = "&quot;"; break;
         case '\r': replacement = "&#13;"; break; // a literal one would read back as \n
-        case '\n': replacement = attribute ? "&#10;" : nullptr; break;
-        case '\t': replacement = attribute ? "&#9;" : nullptr; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                // XML 1.0 cannot carry other control characters, not even as
-                // references: U+FFFD keeps the document well formed.
-                replacement = "\xEF\xBF\xBD";
-            }
+        case '\n': replacement = target == Target::AttributeValue ? "&#10;" : nullptr; break;
+        case '\t': replacement = target == Target::AttributeValue ? "&#9;" : nullptr; break;
+        default: break;
+        }
+        if (target == Target::Name) {
+            replacement = nullptr; // a reference is no part of a name
+        }
+        if (!sequence.allowed) {
+            replacement = replacementCharacter;
         }
         if (replacement) {
             stream.write(value.data() + plain, static_cast<std::streamsize>(i - plain));
             stream << replacement;
-            plain = i + 1;
-        }
+            plain = i + sequence.length;
+        }
+        i += sequence.length;
     }
     stream.write(value.data() + plain, static_cast<std::streamsize>(value.size() - plain));
 }
@@ -158,10 +220,13 @@
     };
     auto start = [&stream](const XMLNode* node, int level) {
         writePadding(stream, level);
-        stream << '<' << node->name;
+        stream << '<';
+        writeEscaped(stream, node->name, Target::Name);
         for (const auto& attribute : node->attributes) {
-            stream << ' ' << attribute.first << "=\"";
-            writeEscaped(stream, attribute.second, true);
+            stream << ' ';
+            writeEscaped(stream, attribute.first, Target::Name);
+            stream << "=\"";
+            writeEscaped(stream, attribute.second, Target::AttributeValue);
             stream << '"';
         }
         if (node->children.empty() && node->text.empty()) {
@@ -169,9 +234,11 @@
             return false;
         }
         stream << '>';
-        writeEscaped(stream, node->text, false);
+        writeEscaped(stream, node->text, Target::Text);
         if (node->children.empty()) {
-            stream << "</" << node->name << ">\n";
+            stream << "</";
+            writeEscaped(stream, node->name, Target::Name);
+            stream << ">\n";
             return false;
         }
         stream << '\n';
@@ -193,7 +260,9 @@
             continue;
         }
         writePadding(stream, top.level);
-        stream << "</" << top.node->name << ">\n";
+        stream << "</";
+        writeEscaped(stream, top.node->name, Target::Name);
+        stream << ">\n";
         open.pop_back();
     }
 }
